Several tests in this file change state that belongs to the whole process: the registered loggers, the umask, the working directory, and the file-size limit with its signal handler. They put it back by hand in later statements, so a failed ASSERT or a thrown exception can skip the restore and disturb the tests that run afterwards. That state, and the folder permissions one test removes, should be restored however a test ends. The failed-write test also mixes three separate failures. Each should be its own test that also checks the logged error, and root should see the permission case reported as skipped.

The tests here change things that outlive a test body. They register a logger with LogManager, set the umask, enter the temporary folder, lower RLIMIT_FSIZE and ignore SIGXFSZ. In each case the restore is an ordinary statement further down the same function. That works only while control reaches that statement. A failed ASSERT returns from the test body at once, and an exception leaves it as well, and GoogleTest then normally carries on with the next test in the same process.

The clearest case is AFailedWriteKeepsTheOldFileAndSaysWhy. It adds the "AtomicWriteTest" logger right after its first write and removes it in its very last statement. Between the two there are three ASSERTs, on getrlimit, setrlimit and chmod. If any of them fails, RemoveLogger never runs and the logger stays registered.

The signal handler has the same weakness. Suppose setrlimit returns -1. Under the present lines SIGXFSZ has already been set to SIG_IGN, the ASSERT returns, and neither the handler nor the logger is put back. With the new guard the constructor sees that setrlimit failed, puts the previous handler back itself and reports that it is not active. The test's ASSERT then fails, and the logger is removed as the test body unwinds.

The umask tests depend on nothing throwing between the two umask calls. If WriteFileAtomically threw while the mask was 0, a later test that creates a file with mode 0666 would get 0666, where a usual mask of 022 gives 0644. If the old mask is restored by a destructor, that later file gets 0644 again. A throw there is unlikely, but a leaked mask would show up as a puzzling mode in some unrelated test, which is expensive to trace.

I therefore want one small scope-bound class for each kind of state: ScopedLog, ScopedUmask, ScopedWorkingDirectory, ScopedPermissions and ScopedFileSizeLimit. Each makes its change in its constructor and undoes it in its destructor. The alternative is to move the restoring into the fixtures' TearDown, but then a fixture would have to know what each test may have altered, and the state would stay altered during the checks. Turning the ASSERTs into EXPECTs would not help either, because the test would go on without its precondition and exceptions would still skip the restore.

ScopedLog gives access to the MemoryLogger through operator->, so existing checks such as log->Contains and log->GetMessages keep their form. LogManager takes ownership of the logger, which means that the raw pointer is valid only until RemoveLogger is called. Tying both to one object makes that lifetime plain: the log can be read exactly as long as the guard exists.

Two guards can fail to take effect, because chmod and setrlimit return an error code instead of throwing. Those two have IsActive, and the tests assert on it, so the preconditions that are asserted today remain asserted. The working directory guard needs no such query, since std::filesystem throws when it cannot enter the folder. Its destructor uses the error_code overload, because a destructor that runs during unwinding must not throw.

Where a guard ends matters as much as its existence. The size limit applies to the whole process, so it would also cut short a failure message if the test output goes to a file. I keep that guard in an inner block that closes before the expectations, which matches the point at which the limit is restored today. The permission guard gets a block as well, so the root folder is back to its old mode before the file is read and well before the folder is deleted.

The working directory test needs the same care for a different reason. It compares canonical paths after the old directory has been restored. If the guard lasted until the end of the test, a GetWorkingDirectory that returned "." would compare equal to mRoot and the check would be weaker. With an inner block, "." resolves to the previous directory and fails as it does now. I also assert that the result is not empty, because working.back() on an empty string is undefined behaviour.

Once the logger is removed automatically, an ASSERT is also safe in FirstRegistrationOfAnIdWins. Today GetResource("OBJ_Box") is dereferenced directly. If the refused second registration had dropped the entry, GetResource would return null and the whole test program would probably crash. With an ASSERT_NE in front, the same situation gives one failed test with a readable message, and the following tests still run.

The failed-write test covers three causes: a write that hits a 16-byte limit with 4096 bytes of content, a folder that does not exist, and a folder without write permission. Only the first one checks the log. I split them into three tests, so that a failure in one does not hide the others and each name says what broke. FileSystem documents that WriteFileAtomically logs a line on failure, so the other two cases can check that an error naming the target arrives as well.

For the missing folder I keep the direct use of AtomicFileWriter with its GetError check and add the same write through FileSystem. I also check that the temporary root has 0 entries afterwards. The writer only opens the target's folder and takes no mode for creating one, so neither "no" nor a temporary file should appear. In the permission case the root should still hold 1 entry, the window.cfg with "old" in it.

Root ignores folder permissions, so at present the permission check is silently passed over when geteuid() is 0, and the test reports success. As a test of its own it can use GTEST_SKIP, and the run then says that this case was not exercised. GTEST_SKIP needs GoogleTest 1.10 or later, which a project using std::filesystem probably has, but the bundled version should be confirmed.

The guards need a check of their own, since several other tests now rely on them. One test creates all five in one scope, leaves it with a thrown std::runtime_error, checks that the logger is no longer registered, and compares the umask, working directory, folder permissions, size limit and SIGXFSZ handler with the values taken before. It also checks inside the scope that the changes took effect, because a guard that does nothing would pass the comparison. The limit is created last there, so none of those inner checks has to print under it. No library code changes, and the checks that exist today all stay.

@@ -3,8 +3,9 @@
  * joining, existence checks, folder creation, sorted listings, the local app directory taken from
  * the environment, the id-to-file resource table, and atomic owner-only writes. All fixtures share
  * the one process-wide FileSystem instance, so the resource tests clear its table before and after
- * each test. Failures are checked through a MemoryLogger that a test adds to LogManager under a
- * name and removes by that name before it ends.
+ * each test. Other state that a test changes (environment variables, loggers, the umask, the
+ * working directory, folder permissions, the file-size limit) is changed through a Scoped object,
+ * which puts it back even when the test ends early. Logged failures are read through ScopedLog.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +19,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mrl/AtomicFileWriter.h"
@@ -85,6 +88,137 @@
   const char* mName;
   std::optional<std::string> mOld;
 };
+
+// Collects the messages logged while it lives. LogManager owns the logger and frees it on removal,
+// so the messages can be read only as long as this object exists. The name is kept as a pointer.
+class ScopedLog {
+ public:
+  explicit ScopedLog(const char* name) : mName(name) {
+    auto logger = std::make_unique<mrl::MemoryLogger>();
+    mLog = logger.get();
+    mrl::LogManager::Instance().AddLogger(mName, std::move(logger));
+  }
+  ~ScopedLog() { mrl::LogManager::Instance().RemoveLogger(mName); }
+  const mrl::MemoryLogger* operator->() const { return mLog; }
+
+ private:
+  const char* mName;
+  const mrl::MemoryLogger* mLog = nullptr;
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : mPrevious(umask(mask)) {}
+  ~ScopedUmask() { umask(mPrevious); }
+
+ private:
+  mode_t mPrevious;
+};
+
+class ScopedWorkingDirectory {
+ public:
+  // Throws when the folder cannot be entered; the working directory is then unchanged.
+  explicit ScopedWorkingDirectory(const fs::path& folder) : mPrevious(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    // The error_code overload keeps the destructor from throwing.
+    fs::current_path(mPrevious, error);
+  }
+
+ private:
+  fs::path mPrevious;
+};
+
+// Gives a file or folder another mode. IsActive tells whether that worked.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::string& path, mode_t mode) : mPath(path) {
+    struct stat info {};
+    if (stat(mPath.c_str(), &info) != 0) return;
+    mPrevious = info.st_mode & 07777;
+    mActive = chmod(mPath.c_str(), mode) == 0;
+  }
+  ~ScopedPermissions() {
+    if (mActive) chmod(mPath.c_str(), mPrevious);
+  }
+  bool IsActive() const { return mActive; }
+
+ private:
+  std::string mPath;
+  mode_t mPrevious = 0;
+  bool mActive = false;
+};
+
+// Limits the size of every file this process writes. Exceeding the limit raises SIGXFSZ, which ends
+// the process by default; ignoring the signal turns it into a failed write instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &mPrevious) != 0) return;
+    rlimit small = mPrevious;
+    small.rlim_cur = bytes;
+    mPreviousHandler = signal(SIGXFSZ, SIG_IGN);
+    mActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!mActive) signal(SIGXFSZ, mPreviousHandler);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!mActive) return;
+    setrlimit(RLIMIT_FSIZE, &mPrevious);
+    signal(SIGXFSZ, mPreviousHandler);
+  }
+  bool IsActive() const { return mActive; }
+
+ private:
+  rlimit mPrevious{};
+  void (*mPreviousHandler)(int) = SIG_DFL;
+  bool mActive = false;
+};
+
+// The throw stands for any early end of a test. The checks inside the scope show that the guards
+// change something at all; the size limit comes last, so that no check has to report under it.
+TEST_F(TempFolderTest, GuardsPutStateBackWhenTheirScopeEndsEarly) {
+  // Both values can only be read by setting them, so each is set back at once.
+  const auto currentUmask = [] {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+  };
+  const auto currentHandler = [] {
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    signal(SIGXFSZ, handler);
+    return handler;
+  };
+  const mode_t mask = currentUmask();
+  const auto handler = currentHandler();
+  const fs::path folder = fs::current_path();
+  const fs::perms permissions = fs::status(mRoot).permissions();
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  bool limited = false;
+  try {
+    const ScopedLog log("GuardTest");
+    const ScopedUmask flipped(mask ^ 077);
+    const ScopedWorkingDirectory inside(mRoot);
+    const ScopedPermissions readOnly(mRoot, 0500);
+    EXPECT_NE(mrl::LogManager::Instance().GetLogger("GuardTest"), nullptr);
+    EXPECT_NE(currentUmask(), mask);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), mRoot));
+    EXPECT_NE(fs::status(mRoot).permissions(), permissions);
+    const ScopedFileSizeLimit limit(16);
+    limited = limit.IsActive();
+    throw std::runtime_error("the scope ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(limited);
+  EXPECT_EQ(mrl::LogManager::Instance().GetLogger("GuardTest"), nullptr);
+  EXPECT_EQ(currentUmask(), mask);
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_EQ(fs::status(mRoot).permissions(), permissions);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(currentHandler() == handler);
+}
 
 // The cases show the rules. Backslashes become slashes. Only the last dot splits off the
 // extension. A dot in the folder name is ignored. A leading-dot name has no extension. A trailing
@@ -159,12 +293,9 @@
 // false and is also logged as an error.
 TEST_F(TempFolderTest, FolderCreateOverAFileFailsWithAnError) {
   Touch("blocker");
-  auto logger = std::make_unique<mrl::MemoryLogger>();
-  mrl::MemoryLogger* log = logger.get();
-  mrl::LogManager::Instance().AddLogger("FsTest", std::move(logger));
+  const ScopedLog log("FsTest");
   EXPECT_FALSE(mFiles.FolderCreate(mRoot + "/blocker/sub"));
   EXPECT_TRUE(log->Contains("Unable to create folder", mrl::LOG_ERROR));
-  mrl::LogManager::Instance().RemoveLogger("FsTest");
 }
 
 // The sort is by byte value, so "C.nut" comes before "a.nut". A plain file listing leaves out
@@ -205,14 +336,16 @@
   EXPECT_TRUE(mFiles.GetFolderListing(mRoot + "/nothing").empty());
 }
 
-// The old working directory is put back before any assertion, so a failing check never leaves the
-// process inside a folder that TearDown deletes. The paths are compared after canonical because
-// the temporary path may pass through links.
+// The old working directory is back before any assertion, so the process is never left inside a
+// folder that TearDown deletes, and a relative result such as "." cannot pass for mRoot. The paths
+// are compared after canonical because the temporary path may pass through links.
 TEST_F(TempFolderTest, WorkingDirectoryHasForwardSlashesAndNoTrailingSeparator) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(mRoot);
-  const std::string working = mFiles.GetWorkingDirectory();
-  fs::current_path(previous);
+  std::string working;
+  {
+    const ScopedWorkingDirectory inside(mRoot);
+    working = mFiles.GetWorkingDirectory();
+  }
+  ASSERT_FALSE(working.empty());
   EXPECT_EQ(fs::canonical(working), fs::canonical(mRoot));
   EXPECT_NE(working.back(), '/');
   EXPECT_EQ(working.find('\\'), std::string::npos);
@@ -257,17 +390,15 @@
 // letter case is refused with a warning that names the id, so the comparison is case-sensitive,
 // and the first path and a count of one remain.
 TEST_F(ResourceTableTest, FirstRegistrationOfAnIdWins) {
-  auto logger = std::make_unique<mrl::MemoryLogger>();
-  mrl::MemoryLogger* log = logger.get();
-  mrl::LogManager::Instance().AddLogger("FsTest", std::move(logger));
+  const ScopedLog log("FsTest");
   EXPECT_TRUE(mFiles.AddResource("OBJ_Box", "objects/box.xml"));
   EXPECT_TRUE(mFiles.AddResource("OBJ_Box", "objects/box.xml"));  // the same file again: no complaint
   EXPECT_TRUE(log->GetMessages().empty());
   EXPECT_FALSE(mFiles.AddResource("OBJ_Box", "objects/Box.xml"));
   EXPECT_TRUE(log->Contains("OBJ_Box", mrl::LOG_WARNING));
+  ASSERT_NE(mFiles.GetResource("OBJ_Box"), nullptr);
   EXPECT_EQ(mFiles.GetResource("OBJ_Box")->GetPath(), "objects/box.xml");
   EXPECT_EQ(mFiles.GetResourceCount(), 1u);
-  mrl::LogManager::Instance().RemoveLogger("FsTest");
 }
 
 // Iteration yields the entries in the order they were added, not sorted by id.
@@ -303,9 +434,10 @@
 TEST_F(AtomicWriteTest, WritesTheWholeContentOwnerOnly) {
   // With umask 0, a file created with default permissions would be open to everyone, so the 0600
   // result shows the writer sets the mode itself.
-  const mode_t previous = umask(0);  // the mode must not depend on the umask
-  EXPECT_TRUE(mFiles.WriteFileAtomically(Path("settings.cfg"), "first"));
-  umask(previous);
+  {
+    const ScopedUmask none(0);  // the mode must not depend on the umask
+    EXPECT_TRUE(mFiles.WriteFileAtomically(Path("settings.cfg"), "first"));
+  }
   EXPECT_EQ(Read("settings.cfg"), "first");
   EXPECT_EQ(Mode(Path("settings.cfg")), 0600u);
   // A 1 MiB second write must fully replace the short first content.
@@ -331,59 +463,61 @@
 
 TEST_F(AtomicWriteTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
   ASSERT_TRUE(mFiles.WriteFileAtomically(Path("window.cfg"), "old"));
-  mrl::MemoryLogger* log = nullptr;
+  const ScopedLog log("AtomicWriteTest");
+  bool written = true;
   {
-    auto logger = std::make_unique<mrl::MemoryLogger>();
-    log = logger.get();
-    mrl::LogManager::Instance().AddLogger("AtomicWriteTest", std::move(logger));
-  }
-
-  // A file-size limit makes the write itself fail, whoever runs the test.
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // Exceeding the size limit raises SIGXFSZ, which ends the process by default. Ignoring the
-  // signal turns it into a failed write instead.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  // 16 bytes is far below the 4096-byte content, so the write fails partway through.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = mFiles.WriteFileAtomically(Path("window.cfg"), std::string(4096, 'n'));
-  // The limit and the handler are restored before the expectations, so a failing check cannot
-  // leave them in place.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
+    // A file-size limit makes the write itself fail, whoever runs the test. 16 bytes is far below
+    // the 4096-byte content, so the write fails partway through. The limit ends before the
+    // expectations, because it would also cut short a failure report that goes to a file.
+    const ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.IsActive());
+    written = mFiles.WriteFileAtomically(Path("window.cfg"), std::string(4096, 'n'));
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(Read("window.cfg"), "old");
   // Only window.cfg remains, still holding "old".
   EXPECT_EQ(EntryCount(), 1u) << "the temporary file is removed";
   EXPECT_TRUE(log->Contains(Path("window.cfg"), mrl::LOG_ERROR));
-
-  // A folder that does not exist, and one that may not be written.
+}
+
+// Used directly, the writer reports its failure through GetError; used by FileSystem, the failure
+// is logged. Both name the target path.
+TEST_F(AtomicWriteTest, AWriteIntoAMissingFolderFailsAndNamesTheTarget) {
   mrl::AtomicFileWriter missing(Path("no/such/window.cfg"));
-  // Used directly, the writer reports its failure through GetError, which names the target path.
   EXPECT_FALSE(missing.Write("x"));
   EXPECT_NE(missing.GetError().find("no/such/window.cfg"), std::string::npos) << missing.GetError();
-  // Root ignores folder permissions, so this check runs only for other users.
-  if (geteuid() != 0) {
-    // Removing write permission from the folder leaves no way to create a file beside the target.
-    // The mode goes back to 0700 before the read and so that TearDown can delete the folder.
-    ASSERT_EQ(chmod(mRoot.c_str(), 0500), 0);
+
+  const ScopedLog log("AtomicWriteTest");
+  EXPECT_FALSE(mFiles.WriteFileAtomically(Path("no/such/window.cfg"), "x"));
+  EXPECT_TRUE(log->Contains("no/such/window.cfg", mrl::LOG_ERROR));
+  EXPECT_EQ(EntryCount(), 0u) << "neither a folder nor a temporary file is made";
+}
+
+// Removing write permission from the folder leaves no way to create a file beside the target.
+TEST_F(AtomicWriteTest, AFolderThatMayNotBeWrittenKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  ASSERT_TRUE(mFiles.WriteFileAtomically(Path("window.cfg"), "old"));
+  const ScopedLog log("AtomicWriteTest");
+  {
+    // The old mode is back before the read, and so that TearDown can delete the folder.
+    const ScopedPermissions readOnly(mRoot, 0500);
+    ASSERT_TRUE(readOnly.IsActive());
     EXPECT_FALSE(mFiles.WriteFileAtomically(Path("window.cfg"), "new"));
-    chmod(mRoot.c_str(), 0700);
-    EXPECT_EQ(Read("window.cfg"), "old");
-  }
-  mrl::LogManager::Instance().RemoveLogger("AtomicWriteTest");
+  }
+  EXPECT_EQ(Read("window.cfg"), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_TRUE(log->Contains(Path("window.cfg"), mrl::LOG_ERROR));
 }
 
 // Under umask 022, ordinary creation would give 0755, so 0700 on every level, including the parent
 // data created on the way, shows each level is made owner-only. A trailing slash is accepted.
 TEST_F(AtomicWriteTest, PrivateFoldersAreOwnerOnly) {
-  const mode_t previous = umask(022);
   const std::string user = Path("data/Tavik");
-  EXPECT_TRUE(mFiles.PrivateFolderCreate(user + "/"));
-  EXPECT_TRUE(mFiles.PrivateFolderCreate(user + "/crashdumps"));
-  umask(previous);
+  {
+    const ScopedUmask usual(022);
+    EXPECT_TRUE(mFiles.PrivateFolderCreate(user + "/"));
+    EXPECT_TRUE(mFiles.PrivateFolderCreate(user + "/crashdumps"));
+  }
   for (const std::string& folder : {Path("data"), user, user + "/crashdumps"}) EXPECT_EQ(Mode(folder), 0700u) << folder;
 
   // An existing folder open to others is narrowed; a link in its place is refused.
